In the analytic animal register, a caption longer than half its column is cut with "…", even when the value beside it has room to spare. The same long captions push the aptitude letter, which follows the sex on one line, past the edge of the first column and onto the caption of the next.

Long captions should print whole as long as a readable value still fits beside them, and sex and aptitude should stay inside their column. Pages whose captions already fit must look the same as today. Captions come from the language texts, so the layout cannot assume they are short.

The analytic layout prints each animal as a block of fields in three columns. `w` is a third of `larguraUtil()`, and an A4 portrait page with 10 mm margins has 190 mm between the margins, so a column is about 63.33 mm wide. Each field is a bold caption, a gap `espaco` of 1.5 mm and then the value. To line the values up, the code measures the widest caption of each column and keeps it in `rotulos`.

The comment above that measurement promises that no caption is cut. The placement loop breaks the promise, because the first field of a column gets `qMin(rotulos[c.coluna], w / 2)`. A caption wider than 31.67 mm therefore gets a box smaller than its text. A text element is shortened with "…" by default, so the end of the caption is lost.

The second fault is on the line where sex and aptitude share the first column. The first of them takes the column's common caption width and the second takes its own. Both are `curto`, so each value gets a fixed box of `letra`, 8 mm. Nothing compares the end of the second box with the edge of the column. The ordinary values are bounded by `(c.coluna + c.colunas) * w - espaco`, but the short ones skip that calculation.

An example shows both faults. Suppose the birth date caption measures 36 mm, the sex caption 9 mm and the aptitude caption 14 mm. Today the birth date caption is squeezed into 31.67 mm and cut, and its value starts at 33.17 mm with 28.67 mm of room. On the shared line the sex caption also gets 31.67 mm, although it needs 9. Its value ends at 41.17 mm, the aptitude caption runs from 42.67 to 56.67 mm, and the aptitude value from 58.17 to 66.17 mm. That is 2.83 mm inside the second column, where the caption of `CORIGEM` starts at 63.33 mm.

Both faults have one cause: caption widths are chosen without looking at what the rest of the line needs. So I want one rule for a lone field and for fields that share a column. First reserve what the values and gaps need, then give every caption its own measured width, and only then widen the first caption towards the common width with whatever is left. Alignment is a matter of looks, so it should be the first thing to give way.

I put that rule in a small function, `LargurasRotulos`, which takes the measured widths, the column's common width and the available space. If the captions fit together, the first one grows towards the common width by at most the spare space. If they do not fit even at their own widths, they all shrink by the same factor and the existing "…" cut applies. That last case still has to be handled, because otherwise extreme captions would cross the column edge again.

For a field that is not short I need a minimum value width. Reserving only `letra` would let a very long caption leave 8 mm for a date, which trades a cut caption for a cut value, and the value matters more. I choose 20 mm as `menorValor`: a date in the form dd/MM/yyyy at 8 points takes roughly 16 mm by my estimate. A single-column field can then give its caption up to 63.33 minus two gaps and 20 mm, which is 40.33 mm. Beyond that the caption is still cut.

With the same inputs the new rule gives the birth date caption its full 36 mm. Its value starts at 37.5 mm and keeps 24.33 mm, enough for the date. On the shared line, the two letters and three gaps take 20.5 mm and leave 42.83 mm for captions. The captions need 23 mm, so 19.83 mm are spare and the sex caption grows from 9 to 28.83 mm. The aptitude value then runs from 55.33 to 63.33 mm and stops exactly at the column edge.

When everything fits, the result has to match the present one. Take a widest caption of 25 mm with the same sex and aptitude captions. The sex caption needs 16 mm more to line up, which is below the spare 19.83 mm, so it gets the full 25 mm. The aptitude caption starts at 36 mm and its value runs from 51.5 to 59.5 mm, the same numbers as today. That matters because an existing pagination test builds this layout, and pages that print correctly should not move.

For the same reason I let a short value run to the column edge instead of stopping `espaco` before it, as longer values do. Asking for that extra gap would shift lines that fit today but end within the last 1.5 mm. One letter in an 8 mm box, left aligned, already leaves visible white space before the next caption.

I considered simply raising the `w / 2` limit. It would save the long caption, but it would push every value in that column to the right and shorten names and descriptions that have nothing to do with it. It would also make the overlap on the sex line worse. Letting only the field with the long caption leave the alignment keeps the cost on that field. The common width stays limited to half the column, and I apply that limit where the captions are measured, so the placement loop receives a finished number.

Sizing the three columns according to their content is another possibility, but it would change the look of every page and affect `CORIGEM`, which spans two columns. Breaking captions over two lines would need taller rows inside a band of fixed height. Both are much larger changes than the fault calls for.

The placement loop has to change shape, because the widths of a shared column can only be decided once all its fields are known. The outer step now goes from one group of fields with the same `coluna` to the next: it measures the group, asks for the widths and then places each field. Element names, the row height of 4.5 mm and the text sources stay as they are, so anything that looks an element up by name still finds it. The comment that no caption is cut also needs correcting, since the extreme case remains.

A test should go through `TfmPCADANI`, since the helper is local to its source file. For each language it can check that the `lbAPTIDAO` area ends no later than a third of the usable width, with a small tolerance for rounding. It can also check that each caption up to 40.33 mm fits its own box when measured in bold, and that each value starts after its caption ends. If the program's texts are all short, the long case probably needs a test language with longer captions. A case with short captions should pin the positions that print today.

@@ -10,6 +10,7 @@
 #include "core/base/textos.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace bovanta {
@@ -164,6 +165,24 @@
     return (TextoIdioma(309) + QStringLiteral(" - ") + TextoIdioma(estilo == 1 ? 598 : 599)).toUpper();
 }
 
+// The widths of the captions of the fields that share a column on one line,
+// from the width each one's text takes (`larguras`): every caption whole,
+// the first one widened towards the column's common width (`comum`), so that
+// its value lines up with those above and below, as far as the others leave
+// room in `disponivel`. Captions that do not fit there together give up the
+// same part each, and are cut with "…".
+std::vector<double> LargurasRotulos(std::vector<double> larguras, double comum, double disponivel)
+{
+    const double soma = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+    if (soma > disponivel) {
+        for (double &largura : larguras)
+            largura *= disponivel / soma;
+    } else {
+        larguras.front() += qBound(0.0, comum - larguras.front(), disponivel - soma);
+    }
+    return larguras;
+}
+
 void Totais(LayoutRelatorio &l, const ExecucaoRelatorio &e)
 {
     Faixa &r = l.adicionar(TipoFaixa::Resumo, 6);
@@ -286,6 +305,7 @@
     const double w = l.larguraUtil() / 3;
     constexpr double espaco = 1.5; // between a caption and its value, and between fields
     constexpr double letra = 8;    // the value of a one-letter field
+    constexpr double menorValor = 20; // the least a caption leaves to any other value: room for a date
     struct Campo
     {
         int texto;
@@ -311,8 +331,10 @@
         const QString texto = TextoIdioma(c.texto);
         return (c.texto == 1 ? texto.left(8) : texto) + QLatin1Char(':');
     };
-    // Each column's captions as wide as its widest one, measured in the bold
-    // they print in: none is cut, and every value starts clear of its caption.
+    // Each column's captions as wide as its widest one, up to half the
+    // column, measured in the bold they print in, so that the values line up.
+    // A longer caption takes its own width, and fields sharing a column keep
+    // inside it (LargurasRotulos): every value starts clear of its caption.
     Fonte negrito = l.fonte;
     negrito.negrito = true;
     const MedidorTexto &medidor = MedidorTexto::de(negrito);
@@ -320,33 +342,48 @@
     for (const auto &linha : linhas)
         for (size_t k = 0; k < linha.size(); ++k)
             if (k == 0 || linha[k].coluna != linha[k - 1].coluna)
-                rotulos[linha[k].coluna] = qMax(rotulos[linha[k].coluna], medidor.largura(legenda(linha[k])));
+                rotulos[linha[k].coluna] =
+                    qMax(rotulos[linha[k].coluna], qMin(medidor.largura(legenda(linha[k])), w / 2));
     for (size_t n = 0; n < linhas.size(); ++n) {
+        const std::vector<Campo> &linha = linhas[n];
         const double y = 0.5 + double(n) * 4.5;
-        double x = 0; // where the next field of a shared column begins
-        for (size_t k = 0; k < linhas[n].size(); ++k) {
-            const Campo &c = linhas[n][k];
-            const bool aoLado = k > 0 && c.coluna == linhas[n][k - 1].coluna;
-            if (!aoLado)
-                x = c.coluna * w;
-            const double rotulo = aoLado ? medidor.largura(legenda(c)) : qMin(rotulos[c.coluna], w / 2);
-            d.texto(QStringLiteral("lb%1Titulo").arg(QLatin1String(c.codigo)), x, y, rotulo, 4.5,
-                    CampoFixo(legenda(c)), Qt::AlignLeft, 0, true);
-            const QString codigo = QLatin1String(c.codigo);
-            const double xValor = x + rotulo + espaco;
-            const double larguraValor = c.curto ? letra : (c.coluna + c.colunas) * w - espaco - xValor;
-            x = xValor + larguraValor + espaco;
-            if (c.descricao) {
-                // Code and description side by side, in one text.
-                const QString descricao = QLatin1String(c.descricao);
-                d.texto(QStringLiteral("lb") + codigo, xValor, y, larguraValor, 4.5,
-                        [codigo, descricao](const ContextoImpressao &ctx) {
-                            const QString cod = ctx.texto(codigo);
-                            const QString desc = ctx.texto(descricao);
-                            return cod.isEmpty() || desc.isEmpty() ? cod + desc : cod + QStringLiteral("  ") + desc;
-                        });
-            } else {
-                d.texto(QStringLiteral("lb") + codigo, xValor, y, larguraValor, 4.5, CampoColuna(codigo));
+        size_t fim = 0;
+        for (size_t inicio = 0; inicio < linha.size(); inicio = fim) {
+            // The fields from `inicio` to before `fim` share a column: their
+            // values and gaps are set aside first, the captions have the rest.
+            const int coluna = linha[inicio].coluna;
+            double x = coluna * w; // where the next field of the column begins
+            double reservado = 0;
+            double direita = x; // where the last value may end
+            std::vector<double> larguras;
+            for (fim = inicio; fim < linha.size() && linha[fim].coluna == coluna; ++fim) {
+                const Campo &c = linha[fim];
+                larguras.push_back(medidor.largura(legenda(c)));
+                reservado += (fim > inicio ? espaco : 0) + espaco + (c.curto ? letra : menorValor);
+                direita = (c.coluna + c.colunas) * w - (c.curto ? 0 : espaco);
+            }
+            larguras = LargurasRotulos(larguras, rotulos[coluna], direita - x - reservado);
+            for (size_t k = inicio; k < fim; ++k) {
+                const Campo &c = linha[k];
+                const double rotulo = larguras[k - inicio];
+                d.texto(QStringLiteral("lb%1Titulo").arg(QLatin1String(c.codigo)), x, y, rotulo, 4.5,
+                        CampoFixo(legenda(c)), Qt::AlignLeft, 0, true);
+                const QString codigo = QLatin1String(c.codigo);
+                const double xValor = x + rotulo + espaco;
+                const double larguraValor = c.curto ? letra : direita - xValor;
+                x = xValor + larguraValor + espaco;
+                if (c.descricao) {
+                    // Code and description side by side, in one text.
+                    const QString descricao = QLatin1String(c.descricao);
+                    d.texto(QStringLiteral("lb") + codigo, xValor, y, larguraValor, 4.5,
+                            [codigo, descricao](const ContextoImpressao &ctx) {
+                                const QString cod = ctx.texto(codigo);
+                                const QString desc = ctx.texto(descricao);
+                                return cod.isEmpty() || desc.isEmpty() ? cod + desc : cod + QStringLiteral("  ") + desc;
+                            });
+                } else {
+                    d.texto(QStringLiteral("lb") + codigo, xValor, y, larguraValor, 4.5, CampoColuna(codigo));
+                }
             }
         }
     }
